When a received reply carries its result as an object or a list, UReplyAnalyze accepts the reply but loses the result. setMap() returns true, yet result() stays as it was and resultChanged is never emitted, although map() can write such a result out. Please make a non-empty object or list result readable, with numbers inside it given as the same texts a plain numeric result gets, and with setValue() accepting an object result too. An empty object or list should leave the result alone, as an empty text does. Plain text results must behave as before.

setMap() walks the received entries and sorts them by what they convert to. Anything that converts to QString goes to the text overload of setValue(), and anything that converts to QVariantMap goes to the map overload. The map overload knows only "require" and "suggest", so an object under "result" reaches it and matches neither name. A list converts to neither type, so it falls out of the loop without reaching a setter. In both cases setMap() still returns true, and the caller has no sign that the result is missing.

The writing side has no such limit. map() takes whatever sits under the inner "result" key of m_result and inserts it as it is, so a result that is an object or a list goes into the payload whole. UJsonPaser also nests non-empty maps as objects and non-empty lists as arrays. The runner for requirements passes a speed test result to setResult(), and that is probably structured data, though its exact shape still has to be checked. So this class can produce a payload that it cannot read back.

Take a fresh object and a reply with "message" set to "Speed measured" and "result" set to an object holding "down" as the number 0.30000000000000004 and "up" as the text "5". Today setMap() returns true and stores the message, but result() is still empty and map() therefore returns an empty map. With the change, result() is {"result": {"down": "0.3", "up": "5"}}, resultChanged is emitted, and map() carries that inner object under "result". A list such as ["a", "b"] is dropped today and becomes {"result": ["a", "b"]}.

I store the value under the inner "result" key because that is the form map() unwraps. The alternative is to hand the received object straight to setResult(), but then map() would look for a "result" member inside the received data and normally find none. An object that itself has a "result" member is wrapped like any other. Guessing that it is already wrapped would change its shape on the way back out.

The number texts matter because setMap() already passes a plain result through UJsonPaser::toText(), which keeps 15 significant digits. Without the same treatment, a slot would see "0.3" for a plain result and the raw double for one inside an object. A small recursive function in the source file covers this: it descends into maps and lists and converts each value that converts to QString, which is the same test the loop uses. Anything else is kept untouched, so an unusual value is not turned into an empty text. I leave "require" and "suggest" alone, since they are stored as received and nothing here calls for changing them.

The object case belongs in the map overload of setValue(), beside the other two names, so direct callers of setValue() gain it as well. There is no overload for lists, and adding one would change the class declaration, so setMap() passes a list result to setResult() itself. That branch comes last in the chain, so entries that convert to a text or a map take the same path as before. It also checks the key, so lists under other names are still ignored.

An empty text changes nothing in setResult(), and I want the same for an empty object or list. The isEmpty() checks do that: an earlier result stays and no signal is emitted. The comment at the top of the file says that received entries pass through setValue(), which stops being true for lists, so it has to name that exception. The comment in map() should also say that objects and lists go out whole.

A test should read an object result and a list result, check result() and the resultChanged signal, and compare the "reply" member of map() with the input. It should include a real number at a deeper level, an empty object and an empty list after an earlier result, and a direct setValue() call with an object. A plain "Success" belongs there too, to pin that its stored form stays {"result": "Success"}.

@@ -3,11 +3,38 @@
  * into them, and map() builds the payload form from whatever they hold. Received entries pass
  * through the two setValue() overloads, one for texts and one for nested maps, and end in the same
  * setters that fill in an answer written here. Those setters store first and then emit, and only
- * on a real change.
+ * on a real change. The exception is a result that arrives as a list, which setMap() hands to
+ * setResult() itself.
  */
 #include "ureplyanalyze.h"
 
 #include "ujsonpaser.h"
+
+namespace {
+
+// Gives the values inside a received object or list the texts that a plain result is read as, at
+// any depth. A value that has no text form is kept as it is.
+QVariant resultTexts(const QVariant &value)
+{
+    if (value.type() == QVariant::Map) {
+        QVariantMap texts = value.toMap();
+        for (auto it = texts.begin(); it != texts.end(); ++it)
+            it.value() = resultTexts(it.value());
+        return texts;
+    }
+    if (value.type() == QVariant::List) {
+        const QVariantList entries = value.toList();
+        QVariantList texts;
+        for (const QVariant &entry : entries)
+            texts.append(resultTexts(entry));
+        return texts;
+    }
+    if (value.canConvert<QString>())
+        return UJsonPaser::toText(value);
+    return value;
+}
+
+} // namespace
 
 UReplyAnalyze::UReplyAnalyze(QObject *parent)
     : QObject(parent)
@@ -48,6 +75,9 @@
             setValue(it.key(), UJsonPaser::toText(it.value()));
         else if (it.value().canConvert<QVariantMap>())
             setValue(it.key(), it.value().toMap());
+        else if (it.key() == QLatin1String("result") && !it.value().toList().isEmpty())
+            // No setValue() overload takes a list, and the result is the only field that may be one.
+            setResult(QVariantMap{{QStringLiteral("result"), resultTexts(it.value())}});
     }
     return true;
 }
@@ -64,7 +94,11 @@
 
 void UReplyAnalyze::setValue(const QString &key, const QVariantMap &map)
 {
-    if (key == QLatin1String("require"))
+    // An object result is kept under the inner "result" key, as a text is; an empty one changes
+    // nothing.
+    if (key == QLatin1String("result") && !map.isEmpty())
+        setResult(QVariantMap{{QStringLiteral("result"), resultTexts(map)}});
+    else if (key == QLatin1String("require"))
         setRequire(map);
     else if (key == QLatin1String("suggest"))
         setSuggest(map);
@@ -78,7 +112,8 @@
     QVariantMap reply;
     // m_result holds its value under an inner "result" key, which is taken off here so that the
     // payload is not nested twice: a field of {"result": "Success"} goes out as "result":
-    // "Success".
+    // "Success". An object or a list under that key goes out whole in the same way, and setMap()
+    // reads it back.
     reply.insert(QStringLiteral("result"), m_result.value(QStringLiteral("result")));
     reply.insert(QStringLiteral("message"), m_message);
     if (!m_id.isEmpty())
